deletehovered only ever deletes the button itself, and only from mouse-driven signals. In practice a button usually dies with the form that holds it, and `ctlButton` also promises that a `KeyDown` handler may delete it. Neither case can be tried today.

Add a `KeyDown` route that deletes on a key pressed after the pointer has moved over the button. Also accept an optional second word, `button` or `panel`, where `panel` deletes the widget the button sits on. Existing one-word calls must keep their meaning and their report line. A two-word run should name both words in its report, and the usage text should list the new choices.

The tool takes one word, looks it up in `onTheButton`, and runs the entry it finds. The deletion itself is always aimed at the button: `deleteIt` is `[button] { delete button; }`, the `deleteLater` entry calls `button->deleteLater()`, and the `timer` entry deletes `button` from a 10 ms `singleShot`. So the route can vary, but the object being deleted cannot. The button is also a direct child of `window`, which is a local variable in `main`, so there is currently no heap-allocated parent that a handler could delete.

That leaves out a common way for a button to go away. A click handler often closes or replaces the form around the button, and the button is then destroyed as a child while its own event handling is still on the call stack. This differs from `delete button`, because the parent's destructor starts first and the button's destructor runs inside it. A widget that survives the direct case could still trip over a parent that is half destroyed, so it deserves its own run.

The second missing case comes from the button's own contract. `ctlButton` documents that the handler of `KeyDown` may delete the button, and that an Enter raises `Click` after that handler returns. The button therefore has more work to do after the signal, which is just the kind of place where a stale `this` does harm. The table has entries for `pressed`, `released`, `clicked` and `Click`, but none for `KeyDown`.

For the first case I put a plain `QWidget` panel between the window and the button, and size it to the window. The button keeps its geometry of 20, 20, 200, 60, and the panel starts at the window's origin, so the button sits at the same window coordinates and anything that drives the pointer there still hits it. I create the panel in every run instead of only for the new word, so that the widget tree is the same whichever object is deleted. Deleting `window` itself would be the obvious alternative, but it lives on the stack, and destroying the last visible window could also end the event loop by itself, which would blur the exit status.

The object to delete becomes one pointer, `victim`, chosen from the second word. `deleteIt`, the `deleteLater` entry and the `timer` entry all use it, so each existing route works with either target without a second table. Doubling the entries with names such as `clickedPanel` would also work, but every later route would then have to be written twice. In the `timer` entry the context object of `singleShot` becomes `victim` as well, and the functor is `deleteIt`, so the deletion is spelled out in one place.

The `KeyDown` entry needs more care than the click entries. A click brings the pointer with it, whereas a key can arrive while the pointer is elsewhere, and then the run would not exercise a hovered button at all. I therefore connect the signal from the action of a `FirstMoveOver`, which probably runs once the button has handled its first mouse move, as the `delete` entry already relies on. The same action activates the window and gives the button the focus, because otherwise the key might go to another widget or window. A key pressed before the pointer arrives has no connected handler and so deletes nothing.

For a concrete input, take `deletehovered clicked panel`. Today `argc` is 3, so `route` becomes an empty string, the lookup fails, and the tool prints the usage text and returns 1. With the new code `route` is `clicked`, `target` is `panel`, and `victim` is the panel. A click deletes the panel together with the button, and the report reads `clicked panel: deleted`. Likewise, `deletehovered KeyDown` is an unknown route today and returns 1, while afterwards a key press over the button leads to `KeyDown: deleted`.

One-word calls have to stay as they are, since scripts probably compare both the status and the printed line. With `deletehovered clicked`, `target` defaults to `button`, `victim` is the button, and the line is still `clicked: deleted`. The second word enters the report only when it was given, so `clicked button` prints `clicked button: deleted`. An unknown second word such as `window` leaves `victim` null, and the usage branch checks for that before `chosen->second()` runs, so no lambda ever acts on the null pointer. Four or more arguments in `argc` still give an empty route and the usage text.

The report still depends on `alive`, a `QPointer` to the button and not to the victim. That is right for the panel too, because the panel owns the button and its destruction clears the pointer. The code that ends the event loop probably reacts to the button's destruction as well, and this should be confirmed for the case where the panel is the object deleted. The button would then be destroyed inside the panel's destructor, and a queued exit lets that destructor finish first.

Tests should run every route with both targets and expect status 0 and `deleted`, ideally under an address sanitizer, since a use after free may otherwise pass unnoticed. For `KeyDown`, Enter is the most valuable key, because the button would normally go on to raise `Click` after the handler. A letter key covers the simpler path. An unknown second word and a surplus third word should both return 1. The comment at the top also has to describe the panel, the new route and the optional word, because it serves as the tool's documentation.

@@ -1,10 +1,13 @@
-// Shows one skinned button and deletes it, by the way named on the command line, while the
-// pointer rests on it: at once ("delete"), by deleteLater, from a timer, or from the handler
-// of its pressed, released, clicked or Click signal once the pointer clicks it. Exits 0
-// once the button is gone, 2 when nothing deleted it within 20 seconds, 1 on a wrong
-// argument.
+// Shows one skinned button on a panel and deletes it, by the way named on the command line,
+// while the pointer rests on it: at once ("delete"), by deleteLater, from a timer, from the
+// handler of its pressed, released, clicked or Click signal once the pointer clicks it, or
+// from the handler of its KeyDown signal once a key is pressed after the pointer has moved
+// over it. With "panel" as the second word the panel is deleted in the same way, and the
+// button goes with it as its child; "button", the default, deletes the button itself.
+// Exits 0 once the button is gone, 2 when nothing deleted it within 20 seconds, 1 on a
+// wrong argument.
 //
-//   deletehovered delete|deleteLater|timer|pressed|released|clicked|Click
+//   deletehovered delete|deleteLater|timer|pressed|released|clicked|Click|KeyDown [button|panel]
 #include "button/ctlbutton.h"
 
 #include <QApplication>
@@ -50,24 +53,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString route = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool rightCount = argc == 2 || argc == 3;
+    const QString route = rightCount ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString target = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("button");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("deletehovered"));
     window.resize(240, 100);
-    auto* button = new ctlButton(QStringLiteral("Delete me"), &window);
+    // The panel starts at the window's origin, so the button's place in it is its place in
+    // the window.
+    auto* panel = new QWidget(&window);
+    panel->resize(window.size());
+    auto* button = new ctlButton(QStringLiteral("Delete me"), panel);
     button->setGeometry(20, 20, 200, 60);
     const QPointer<ctlButton> alive(button);
-    const auto deleteIt = [button] { delete button; };
+    // What the chosen route deletes; null for an unknown second word, refused below.
+    QWidget* const victim = target == QLatin1String("button") ? button
+        : target == QLatin1String("panel")                    ? panel
+                                                              : nullptr;
+    const auto deleteIt = [victim] { delete victim; };
 
     const std::map<QString, std::function<void()>> onTheButton{
         {QStringLiteral("delete"), [&] { new FirstMoveOver(*button, deleteIt); }},
         {QStringLiteral("deleteLater"),
-         [&] { new FirstMoveOver(*button, [button] { button->deleteLater(); }); }},
+         [&] { new FirstMoveOver(*button, [victim] { victim->deleteLater(); }); }},
         {QStringLiteral("timer"),
          [&] {
-             new FirstMoveOver(*button, [button] {
-                 QTimer::singleShot(10, button, [button] { delete button; });
+             new FirstMoveOver(*button, [victim, deleteIt] {
+                 QTimer::singleShot(10, victim, deleteIt);
              });
          }},
         {QStringLiteral("pressed"),
@@ -77,11 +90,21 @@
         {QStringLiteral("clicked"),
          [&] { QObject::connect(button, &QAbstractButton::clicked, deleteIt); }},
         {QStringLiteral("Click"), [&] { QObject::connect(button, &ctlButton::Click, deleteIt); }},
+        {QStringLiteral("KeyDown"),
+         [&] {
+             // Connected only once the pointer is there: an earlier key would delete a
+             // button that is not hovered.
+             new FirstMoveOver(*button, [button, deleteIt] {
+                 button->activateWindow();
+                 button->setFocus();
+                 QObject::connect(button, &ctlButton::KeyDown, deleteIt);
+             });
+         }},
     };
     const auto chosen = onTheButton.find(route);
-    if (chosen == onTheButton.end()) {
+    if (chosen == onTheButton.end() || victim == nullptr) {
         std::fprintf(stderr, "usage: deletehovered delete|deleteLater|timer|pressed|released|"
-                             "clicked|Click\n");
+                             "clicked|Click|KeyDown [button|panel]\n");
         return 1;
     }
     chosen->second();
@@ -92,6 +115,8 @@
     QTimer::singleShot(kGiveUpMs, &app, [] { QApplication::exit(2); });
     window.show();
     const int status = QApplication::exec();
-    std::printf("%s: %s\n", qPrintable(route), alive ? "the button is still there" : "deleted");
+    // The report names the words that were given.
+    const QString run = argc == 3 ? QStringLiteral("%1 %2").arg(route, target) : route;
+    std::printf("%s: %s\n", qPrintable(run), alive ? "the button is still there" : "deleted");
     return status;
 }
